When the target is a symbolic link to a file that does not exist yet, ReplacingWriter replaces the link with a regular file instead of creating the file the link leads to. A user who links an output name to another disk loses the link, and the data lands on the wrong disk. The missing file should be created where the link leads, through further links too, and the link kept. If that place cannot be written, or the links never end, refuse with a message naming the link, and its destination where known. Temporary files left beside such a link should still be cleaned up.

The comment in `tryOpen()` says that the file a link points to is replaced, not the link. The line below it keeps that promise only when `info.exists()` is true, because only then does `m_finalPath` come from `canonicalFilePath()`. `QFileInfo::exists()` follows links, so it returns false for a link whose file is missing. In that case `m_finalPath` is simply `m_target`, which is the link's own path.

Everything after that follows from this one value. The temporary file is made in the folder of `m_finalPath` and named after its file name, and `commit()` passes `m_finalPath` to `platform::renameOver`. A rename over a symbolic link replaces the link itself, so the link disappears and a regular file stands in its place.

Take `/home/u/backup.iso` as a link to `/mnt/disk/backup.iso`, where `/mnt/disk` exists but the file does not. With the present code `m_finalPath` is `/home/u/backup.iso`, the whole content is written under `/home/u`, and the link is overwritten at the end. With the new code `m_finalPath` is `/mnt/disk/backup.iso`, the temporary file lies in `/mnt/disk`, and the rename creates the missing file there. The link is never touched and now leads to a real file.

The right place for the change is therefore the computation of `m_finalPath`, not the rename. If only the rename were redirected, the temporary file would still be in the link's folder, and a rename between two file systems fails. Resolving the path at the start also means that a run given the link and a run given the real name use the same temporary file, so the existing hold refuses the second one. Today those two runs would use different temporary files.

`canonicalFilePath()` cannot do this job, since it returns an empty string for a file that does not exist. I follow the links one at a time with `symLinkTarget()` until the path is no longer a link. I ask `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, which the system does not follow when it opens a name. A target that is not a link comes back from the first pass exactly as it was given, so `m_finalPath` is still `m_target` for an ordinary new file.

Relative links need some care. Qt makes the link's text absolute and cleans the path textually, so a link containing `../x` that is reached through a linked folder could resolve to the wrong parent. I read each link by way of the canonical path of its folder, which makes a leading `..` go up from the real folder, as the system does. That folder must exist, because a link has just been found in it.

Links can also form a loop. If `a` leads to `b` and `b` leads back to `a`, `exists()` is false for `a`, and the present code replaces `a` with a regular file. The new code has no final file to aim at, so it has to stop. I allow 40 links in a row, which is the limit Linux uses, and then throw a `FileError` saying that the target leads through too many links. This happens before `m_file` is given a name, so there is no temporary file to remove.

A link into a folder that is missing, such as an unmounted disk, now becomes a failure where the present code quietly succeeds in the wrong place. The same holds when the folder cannot be searched, because `exists()` is false then too. I prefer the refusal: the user asked for the content to go there. I do not create missing folders, since for a plain target a missing folder is an error already.

That refusal needs a better message. `Cannot create %1: %2.` with only the link's name and a reason like "No such file or directory" is puzzling when the link's own folder is plainly there. For a link to a missing file, the messages for creating, closing, replacing and another run's hold will therefore name the link followed by "(a link to ...)" and the final path. For any other target the helper returns `displayName(m_target)`, so those texts keep their wording. If the file has appeared in the meantime, the short form returns, which is accurate again.

The cleanup needs attention as well. `removeEarlierTemporaries(final)` looks beside the final file, and for a link to a missing file that is now a different path, with possibly a different name or a different folder. Old leftovers named after the link would no longer be found, so I run the same cleanup for the link too. A killed run of the present code can also have left a file called `temporaryName()` of the link's name beside the link, and no later run would take it over. I open that file only if it exists, and remove it only if `tryHold` succeeds, so that a file another run is still writing is left alone.

Callers such as the join operation keep calling `commit()` and `discard()` as they do now, because the signatures are unchanged. What still has to be checked is whether a caller inspects the target path itself beforehand, for free space for example, since it would probably look at the link's folder. That would not make the result wrong here. The folder sync already works from `m_finalPath`, so it covers the folder in which the file is really created.

A test should commit through a link to a missing file and check that the link is still a link, that the file it leads to has the content, and that neither folder keeps a temporary file. Further cases are a chain of two links, a relative link with `..`, and a link into a missing folder, whose message must contain both paths. For a loop of two links, `tryOpen()` must throw and both links must survive. A discard through such a link should leave the link in place and its destination still missing.

@@ -24,6 +24,52 @@
         if (name.startsWith(prefix))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int maxLinks = 40;
+
+// Whether the target is a link to a file that is missing.
+bool leadsToMissingFile(const QFileInfo &target)
+{
+    return target.isSymbolicLink() && !target.exists();
+}
+
+// The file to create for a target that does not exist: the target itself or, for a link, the
+// missing file it leads to, through any further links. Throws FileError when they never end.
+QString missingFilePath(const QString &target)
+{
+    QString path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return path;
+        // Read in the link's real folder, so that a leading ".." goes up from there.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    throw FileError{QStringLiteral("Cannot create %1: it leads through too many links.")
+                        .arg(displayName(target))};
+}
+
+// The target as messages name it: a link to a missing file together with that file, since the
+// reason is then about a folder that the link's own name does not show.
+QString shownTarget(const QString &target, const QString &finalPath)
+{
+    if (!leadsToMissingFile(QFileInfo(target)))
+        return displayName(target);
+    return QStringLiteral("%1 (a link to %2)").arg(displayName(target), displayName(finalPath));
+}
+
+// Temporary files beside a link to a missing file, left by versions that replaced the link
+// itself; one that another run still holds stays.
+void removeTemporariesBesideLink(const QFileInfo &link)
+{
+    removeEarlierTemporaries(link);
+    QFile left(link.absoluteDir().filePath(ReplacingWriter::temporaryName(link.fileName())));
+    if (left.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        platform::tryHold(left, platform::Hold::Writing))
+        left.remove();
 }
 
 } // namespace
@@ -60,15 +106,17 @@
                                 .arg(displayName(m_target), clause(m_file.errorString()))};
         return true;
     }
-    // Replace the file a link points to, not the link.
-    m_finalPath = info.exists() ? info.canonicalFilePath() : m_target;
+    // Replace the file a link points to, or create it there when it is missing; never replace
+    // the link.
+    m_finalPath = info.exists() ? info.canonicalFilePath() : missingFilePath(m_target);
     const QFileInfo final(m_finalPath);
     m_file.setFileName(final.absoluteDir().filePath(temporaryName(final.fileName())));
     // Created private: nobody else may read what is being written until it is in place.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered, ownerOnly)) {
         const QString reason = clause(m_file.errorString());
         m_file.setFileName(QString());
-        throw FileError{QStringLiteral("Cannot create %1: %2.").arg(displayName(m_target), reason)};
+        throw FileError{QStringLiteral("Cannot create %1: %2.")
+                            .arg(shownTarget(m_target, m_finalPath), reason)};
     }
     if (!platform::tryHold(m_file, platform::Hold::Writing)) {
         m_file.close();
@@ -79,9 +127,12 @@
     if (!m_file.resize(0) || !m_file.setPermissions(ownerOnly)) {
         const QString reason = clause(m_file.errorString());
         discard();
-        throw FileError{QStringLiteral("Cannot create %1: %2.").arg(displayName(m_target), reason)};
+        throw FileError{QStringLiteral("Cannot create %1: %2.")
+                            .arg(shownTarget(m_target, m_finalPath), reason)};
     }
     removeEarlierTemporaries(final);
+    if (leadsToMissingFile(info))
+        removeTemporariesBesideLink(info);
     return true;
 }
 
@@ -89,7 +140,7 @@
 {
     if (!tryOpen())
         throw FileError{QStringLiteral("Cannot write %1: another run of Tavrin is writing it now.")
-                            .arg(displayName(m_target))};
+                            .arg(shownTarget(m_target, m_finalPath))};
 }
 
 void ReplacingWriter::commit(FileSyncer *syncer)
@@ -116,8 +167,8 @@
     const QString closeReason = closeFile(m_file);
     if (!closeReason.isEmpty()) {
         discard();
-        throw FileError{
-            QStringLiteral("Cannot write %1: %2.").arg(displayName(m_target), closeReason)};
+        throw FileError{QStringLiteral("Cannot write %1: %2.")
+                            .arg(shownTarget(m_target, m_finalPath), closeReason)};
     }
     const QString reason = platform::renameOver(temporary, m_finalPath);
     if (!reason.isEmpty()) {
@@ -125,8 +176,8 @@
         QFile::setPermissions(temporary, ownerOnly);
         QFile::remove(temporary);
         m_file.setFileName(QString());
-        throw FileError{
-            QStringLiteral("Cannot replace %1: %2.").arg(displayName(m_target), clause(reason))};
+        throw FileError{QStringLiteral("Cannot replace %1: %2.")
+                            .arg(shownTarget(m_target, m_finalPath), clause(reason))};
     }
     m_file.setFileName(QString());
     sync.syncFolder(QFileInfo(m_finalPath).absolutePath());
